When a mod manifest breaks a rule in one of its `[[patch]]` entries, the message states the rule but not the entry. An author with dozens of patches, some with several sparse `fields`, has to search for the culprit by hand. The message should give the position of the offending patch and, for a sparse field, the position of that field. Where an option range does not fit its encoding, a value runs past the expected bytes, or two fields overlap, it should also give the numbers involved. Keep the present wording at the start of each message, and accept and refuse the same manifests as today.

The rule violations in this code are raised through `manifest_fail`, which throws a `ManifestError` holding just the sentence it is given. The loop over the `patch` array keeps a `counter`, but nothing puts that position into an error. If the twelfth entry is refused, the author learns which rule was broken and nothing about where. In a manifest where most entries have the same shape, that is close to no help.

Sparse fields make this worse, because there are two levels to search. `read_fields` calls `read_field` for each table, and a message such as "sparse patch fields overlap" leaves the patch, the field and the earlier field it collides with all unknown. The code has the earlier range in hand when it fails, so the information exists and is simply dropped.

The third weakness is in the numeric checks. `option_range_fits` computes `low` and `high` and then returns only a bool, so its callers can say no more than that the range or addend does not fit. The checks against the expected bytes know the offset, the width and the length, and report none of them.

For the position of the patch, I could pass an index into each reader and have each failure mention it. That touches many calls, and the next rule somebody writes could easily forget it. Catching `ManifestError` at one outer point and throwing it again with the position appended covers the failures raised below that point, including those from helpers shared with other sections.

A try block inside the loop would push the whole loop body one level deeper for no gain. Instead I let the loop live in a file-local `read_patches` that advances a counter owned by its caller. `manifest_read_patches` keeps its name and signature, so the manifest reader calls it as before. Because the counter is taken by reference and grows only after an entry has been stored, it still holds the zero-based position of the refused entry when the exception arrives. The message uses `counter + 1`, since people count tables from one. The same counter still supplies the default for `order`, so its start at zero and its step of one must not change.

The same idea works one level down. `read_field` appends to `patch.fields` as its last step, so when it throws, the size of that vector is the number of accepted fields, and the refused one is at size plus one. `read_fields` can therefore add the field position without a separate index. A refused sparse field then carries two suffixes, the inner one for the field and the outer one for the patch.

I catch `ManifestError` and nothing wider. A missing key or a value of the wrong type in `toml_string`, `toml_integer` or `toml_array` raises the TOML library's own exceptions, and turning those into `ManifestError` would change the exception type that the reader above has to deal with. Those errors pass through both handlers untouched, and they probably point into the document already. The rethrown error is again a `ManifestError`, so code that catches that type still does.

For the option range I turn the predicate into `require_option_range`, which takes the caller's sentence and throws itself. It has two distinct failures. If adding the addend overflows a signed 64-bit value, `low` and `high` are not usable results, so the message gives the option's own minimum and maximum and the addend. If the sums exist but do not fit, it gives the sums and the largest value of the encoding. The accepting condition is the exact negation of the refusing one, so a low end of 0 and a high end equal to the maximum still pass.

As an example, take an option `level` with range 0 to 255, addend 1 and an encoding whose largest value is 255, used by `replace_from` in the twelfth patch. Today the result is "replace_from option range/addend does not fit encoding". With the change the same sentence continues with ": option level with addend 1 gives 1 to 256, encoding holds 0 to 255 (in [[patch]] entry 12)". The author can see that the high end is one too large and which table to open.

The test that a value lies inside the expected bytes is written twice, once for `replace_from` and once for sparse fields, with the same two comparisons. Since both need the same numbers, I move it to `require_inside_expected`. The order of the comparisons has to survive the move, because `length - offset` is unsigned and would wrap if the offset were beyond the end. With 4 expected bytes and a 2-byte value, offset 2 is still accepted, and offset 3 is refused with "2 bytes at offset 3, expected holds 4".

For overlaps, `CoveredRange` needs to remember which field claimed it. I give it a one-based `position`, taken from `patch.fields.size() + 1` before the new field is appended. The message names the first shared byte, which is the larger of the two begins. One byte is enough to find the conflict, and it avoids explaining a half-open range to a manifest author. The test itself stays strict on both sides, so neighbouring ranges such as 0 to 2 and 2 to 4 remain legal.

Suppose the third patch has a first field with four literal bytes at offset 0 and a second field with two literal bytes at offset 2. Today that gives "sparse patch fields overlap". Afterwards it gives "sparse patch fields overlap: byte 2 is already claimed by fields entry 1 (in fields entry 2) (in [[patch]] entry 3)". For a LUI/ORI pair the two claimed halves carry the same position, so a collision with either half names the same field.

The present sentences stay as they are at the front, and details only follow them. Anything that searches for the old wording keeps working, whereas code or a test that compares the whole string would notice the suffix, so that still has to be checked. The comment above `read_replace_from` says which function fills the patch beforehand, and it has to name `read_patches` now. No new header is needed, because `std::to_string` comes with `<string>`, which the internal header already includes.

Tests should pin down the position as well as the sentence. I would use a manifest whose second patch is faulty and expect entry 2, then one whose second sparse field collides with the first and expect both positions and the shared byte. An addend that overflows and one that merely exceeds the encoding should give their two different endings. The boundary cases also deserve a test each: a value ending exactly at the last expected byte and two adjacent fields must still load. Finally, a missing `target` should still surface as the TOML library's exception and not as a `ManifestError`.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// min + addend and max + addend stay in range and fit the encoding.
-bool option_range_fits(const ModOption& option, int64_t addend, uint32_t encoding) {
+// width bytes at offset must lie inside the expected bytes. A refusal starts with message and
+// goes on with the numbers.
+void require_inside_expected(const ModPatch& patch, uint64_t offset, uint64_t width, const char* message) {
+  const uint64_t length = patch.expected.size();
+  // The first comparison guards the unsigned subtraction, which would wrap for offset > length.
+  // With 4 expected bytes, offset 2 leaves room for a 2-byte value and offset 3 does not.
+  if (offset > length || length - offset < width)
+    manifest_fail(std::string(message) + ": " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                  ", expected holds " + std::to_string(length));
+}
+
+// min + addend and max + addend must stay in range and fit the encoding. A refusal starts with
+// message and goes on with the numbers.
+void require_option_range(const ModOption& option, int64_t addend, uint32_t encoding, const char* message) {
   int64_t low = 0;
   int64_t high = 0;
+  // After an overflow low and high are no usable sums, so the message gives the inputs instead.
   if (__builtin_add_overflow(option.min, addend, &low) || __builtin_add_overflow(option.max, addend, &high))
-    return false;
+    manifest_fail(std::string(message) + ": option " + option.id + " range " + std::to_string(option.min) + " to " +
+                  std::to_string(option.max) + " overflows with addend " + std::to_string(addend));
   // Adding a constant keeps the order of values, so testing the two ends is enough. A range of 0
   // to 255 with addend 1 becomes 1 to 256 and is refused by an encoding whose largest value is
   // 255.
-  return low >= 0 && static_cast<uint64_t>(high) <= mods_encoding_max(encoding);
+  const uint64_t largest = mods_encoding_max(encoding);
+  if (low < 0 || static_cast<uint64_t>(high) > largest)
+    manifest_fail(std::string(message) + ": option " + option.id + " with addend " + std::to_string(addend) +
+                  " gives " + std::to_string(low) + " to " + std::to_string(high) + ", encoding holds 0 to " +
+                  std::to_string(largest));
 }
 
 uint32_t read_encoding(const ModToml& table, const char* message) {
@@ -27,7 +45,7 @@
 }
 
 // Reads the form that takes its value from one integer option. It needs patch.feature, target,
-// address and expected filled by manifest_read_patches, since the option lookup and the bounds are
+// address and expected filled by read_patches, since the option lookup and the bounds are
 // checked against them.
 void read_replace_from(const ModPackage& package, const ModToml& entry, ModPatch& patch) {
   if (package.format_version < 2) manifest_fail("replace_from requires format_version 2");
@@ -52,14 +70,11 @@
   // Also catches an option of another type or feature, because the lookup returns null for those;
   // option is dereferenced further down.
   if (!option) manifest_fail("replace_from must reference a same-feature integer option");
-  const uint64_t length = patch.expected.size();
-  const uint64_t offset = static_cast<uint64_t>(patch.replace_from_offset);
-  // The first comparison guards the unsigned subtraction, which would wrap for offset > length.
-  // With 4 expected bytes, offset 2 leaves room for a 2-byte value and offset 3 does not.
-  if (offset > length || length - offset < mods_encoding_width(patch.replace_from_encoding))
-    manifest_fail("replace_from value exceeds expected byte range");
-  if (!option_range_fits(*option, patch.replace_from_addend, patch.replace_from_encoding))
-    manifest_fail("replace_from option range/addend does not fit encoding");
+  require_inside_expected(patch, static_cast<uint64_t>(patch.replace_from_offset),
+                          mods_encoding_width(patch.replace_from_encoding),
+                          "replace_from value exceeds expected byte range");
+  require_option_range(*option, patch.replace_from_addend, patch.replace_from_encoding,
+                       "replace_from option range/addend does not fit encoding");
   if (mips) {
     // The value is split over two instructions of 4 bytes each, so expected must hold the complete
     // pair. The size test also has to come before the register check below, which gets a bare
@@ -78,6 +93,8 @@
 struct CoveredRange {
   uint64_t begin;
   uint64_t end;
+  // One-based position in fields of the entry that claims the range, for the overlap message.
+  uint64_t position;
 };
 
 // Reads one sparse field and appends it to the patch. covered carries the ranges claimed by
@@ -110,8 +127,8 @@
     field.addend = toml_lenient_integer(table, "addend", 0);
     const ModOption* option = manifest_integer_option(package, patch.feature, field.option);
     if (!option) manifest_fail("sparse dynamic field must reference a same-feature integer option");
-    if (!option_range_fits(*option, field.addend, field.encoding))
-      manifest_fail("sparse dynamic field option range/addend does not fit encoding");
+    require_option_range(*option, field.addend, field.encoding,
+                         "sparse dynamic field option range/addend does not fit encoding");
     if (field.encoding == kModEncodingMipsLuiOri) {
       // The order of these tests matters: the chain stops before the pointer is formed unless at
       // least 8 bytes remain at offset. Alignment is tested on the sum, so a patch at address 2
@@ -127,22 +144,28 @@
       manifest_fail("sparse patch literal field must be non-empty hex");
     width = field.replace.size();
   }
-  if (offset > length || length - offset < width) manifest_fail("sparse patch field exceeds expected guard");
-
+  require_inside_expected(patch, offset, width, "sparse patch field exceeds expected guard");
+
+  const uint64_t position = patch.fields.size() + 1;
   std::vector<CoveredRange> ranges;
   // Only the 16-bit immediates of the pair are claimed, the low half of each little-endian word. A
   // pair at offset 0 claims bytes 0-1 and 4-5, which leaves bytes 2-3 and 6-7 open to other
   // fields.
   if (has_option && field.encoding == kModEncodingMipsLuiOri)
-    ranges = {{offset, offset + 2}, {offset + 4, offset + 6}};
+    ranges = {{offset, offset + 2, position}, {offset + 4, offset + 6, position}};
   else
-    ranges = {{offset, offset + width}};
+    ranges = {{offset, offset + width, position}};
   // Two ranges overlap when each begins before the other ends, so 0 to 2 and 2 to 4 are
   // neighbours, not a conflict. The new ranges are stored after the scan, so they are not compared
   // with themselves.
   for (const CoveredRange& range : ranges)
     for (const CoveredRange& earlier : covered)
-      if (range.begin < earlier.end && earlier.begin < range.end) manifest_fail("sparse patch fields overlap");
+      if (range.begin < earlier.end && earlier.begin < range.end) {
+        // The first byte in both ranges is the later of the two begins.
+        const uint64_t shared = range.begin > earlier.begin ? range.begin : earlier.begin;
+        manifest_fail("sparse patch fields overlap: byte " + std::to_string(shared) +
+                      " is already claimed by fields entry " + std::to_string(earlier.position));
+      }
   covered.insert(covered.end(), ranges.begin(), ranges.end());
   patch.fields.push_back(std::move(field));
 }
@@ -154,7 +177,12 @@
   std::vector<CoveredRange> covered;
   for (const ModToml& table : fields) {
     if (!table.is_table()) table.as_table();
-    read_field(package, table, patch, covered);
+    try {
+      read_field(package, table, patch, covered);
+    } catch (const ManifestError& error) {
+      // read_field appends a field only once it is accepted, so the refused one comes next.
+      manifest_fail(std::string(error.what()) + " (in fields entry " + std::to_string(patch.fields.size() + 1) + ")");
+    }
   }
 }
 
@@ -214,12 +242,11 @@
   }
 }
 
-}  // namespace
-
-void manifest_read_patches(ManifestContext& context) {
+// Reads the entries in file order. counter must start at 0 and is the zero-based position of the
+// entry being read, so after an exception it still tells the caller which entry was refused.
+void read_patches(ManifestContext& context, int64_t& counter) {
   ModPackage& package = context.package;
   if (!toml_has(context.root, "patch")) return;
-  int64_t counter = 0;
   for (const ModToml& entry : toml_array(context.root, "patch")) {
     ModPatch patch;
     patch.feature = manifest_read_owner(context, entry);
@@ -259,4 +286,17 @@
   }
 }
 
+}  // namespace
+
+void manifest_read_patches(ManifestContext& context) {
+  int64_t counter = 0;
+  try {
+    read_patches(context, counter);
+  } catch (const ManifestError& error) {
+    // Only rule violations get the position; the TOML library's own errors pass through as they
+    // are. Entries are counted from one for the reader of the message.
+    manifest_fail(std::string(error.what()) + " (in [[patch]] entry " + std::to_string(counter + 1) + ")");
+  }
+}
+
 }  // namespace VarnlodeV4
